The tests that run against the fake GitHub server never hit the program's limits at their exact values. The only oversized download they serve is 60 MiB, so a limit that is off by one byte, or even several times too high, would still pass. No search there finds more hits than one search may return, so nothing checks that the best ones are kept. Please test a fetched body exactly at its limit and one byte past it, both for a direct request and for a repository download, and test a search that finds too many hits.

The size limit on downloads is exercised by the `octo/huge` repository. Its tree promises 10 bytes for `bank.json`, and the server then sends 60 MiB. The checks on that transfer are that it was cut short and that fewer than 60 MiB were sent. This shows that some limit exists, but not where it lies.

The gap is easy to see with numbers. `kMaxBankFileBytes` is 400000, and 60 MiB is 62914560 bytes. If the download were held to 1 MiB, or if the comparison let one extra byte through, the `octo/huge` transfer would still be stopped well before its end and the checks would still hold. The opposite mistake, refusing a body of exactly 400000 bytes, would go unnoticed as well, because that download is far larger than the limit.

The header is precise about the rule: a body that grows past `max_body` bytes stops the transfer and gives `kHttpGetTooLargeText`. A body of exactly `max_body` bytes must therefore be accepted. I want both sides of that edge tested, first on `http_get` itself and then through `la_repo_files`, since the command has to pass the right limit along.

For `http_get` the fake server already has a suitable answer. The path `/octo/bank/HEAD/data%2Fbank.json` returns `{"bank":1}`, which is 10 bytes long. With a limit of 10 the call must return the whole text, and with a limit of 9 it must fail with `kHttpGetTooLargeText`. I derive both limits from `body.size()`, so the test does not depend on a hand-counted length. Such a small body also shows that the limit is compared exactly, and not only noticed during a long transfer.

For the command I add a repository, `octo/edge`, with two files. `exact.json` is served with `kMaxBankFileBytes` bytes and `over.json` with one byte more. The tree has to give both of them small sizes, because a listed size of 400001 would probably get the file dropped before any download, and then the test would say nothing about the body. I list them as 20 and 10 bytes. Files of equal priority are ordered with the larger first, so `exact.json` is fetched first and saved as `0-exact.json`.

That order is deliberate. Whether a skipped file uses up a number in the saved names is not something this test should decide. With the oversized file last, the expected answer is simply the one path `0-exact.json`. I also check that the server saw three requests and that the last was for `over.json`. Otherwise the test could pass because the second file was never asked for. Finally, no `1-over.json` may be on disk.

The hit limit needs a different setup. `kMaxHits` is 12 and each query asks for ten results per page, so only two pages with different repositories can exceed it. A small helper, `full_page`, builds a page of ten repositories that all have the same number of stars. The topic 满 gets one such page for each of its two queries, which makes twenty hits in total.

A plain count of twelve would miss the more interesting mistake, which is cutting the list before it is ranked. The first page therefore holds repositories with 10 stars and the second holds repositories with 100. With no description, a push date in 2024 and a small size, they score 12 and 24. Ranking first gives ten hits with 100 stars followed by two with 10. Cutting first would keep all ten of the weaker hits and only two of the stronger ones. The size of the result would be the same in both cases, so the test has to look at which hits are in it.

I compare the star counts of the hits and not their names. Within each page the scores are equal, and the order among equals is a separate question that this test should not depend on. The star counts still show the count, the ranking and the cut in one comparison. I take the length of the expected list from `kMaxHits` and the body sizes from `kMaxBankFileBytes`, so the tests follow the declared limits if those are ever changed. The one exception is that a hit limit above twenty would need other pages.

I considered changing `octo/huge` to send 400001 bytes, but that would lose what it shows now, namely that a long transfer is stopped and not read to its end. The two cases complement each other, so it stays as it is. All of this only adds tests and answers of the fake server; the program itself is untouched. The opening comment of the tests should mention the limits, since it describes what is covered.

@@ -1,6 +1,7 @@
 // GitHub bank search: the ranking, the encoding, the choice of files, curl's exact arguments (a
 // fake curl on the search path records them), and both commands end to end with the real curl
-// against a loopback server standing in for GitHub's API and raw-content host.
+// against a loopback server standing in for GitHub's API and raw-content host. The limits on the
+// number of hits and on the size of a body are tested at their exact values.
 #include "agent/bank_search.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,14 @@
           {"description", desc}, {"pushed_at", pushed}, {"size", 10}, {"html_url", "https://github.com/" + full}};
 }
 
+// The body of a full search page: ten repositories of one owner, all with the same stars, so that
+// they all score the same.
+std::string full_page(const std::string& owner, uint64_t stars) {
+  nlohmann::json items = nlohmann::json::array();
+  for (int i = 0; i < 10; ++i) items.push_back(repo(owner + "/r" + std::to_string(i), stars, "", "2024"));
+  return nlohmann::json{{"items", items}}.dump();
+}
+
 // Plays both GitHub hosts, told apart by path: /search and /repos belong to the API, and
 // /owner/name/HEAD/ to the raw-content host. The search branches match on a prefix, so they need
 // not repeat the sorting and paging parameters.
@@ -241,6 +250,13 @@
   // The prefix stops after the topic, so both queries for it get this body, and the search ends up
   // with no hits at all.
   if (path.starts_with("/search/repositories?q=%E7%A9%BA")) return {500, "", "not json"};
+  // Both queries for this topic get a full page, and the better hits come with the second.
+  if (path.starts_with("/search/repositories?q=%E6%BB%A1%20%E9%A2%98%E5%BA%93&")) {
+    return {200, "", full_page("few", 10)};
+  }
+  if (path.starts_with("/search/repositories?q=%E6%BB%A1%20question%20bank&")) {
+    return {200, "", full_page("many", 100)};
+  }
   // A hit beside a member nested past the shell's depth bound: the answer is not read at all.
   if (path.starts_with("/search/repositories?q=%E6%B7%B1")) {
     return {200, "", R"({"items":[)" + repo("f/deep", 100, "", "2024").dump() + R"(],"x":)" + nested(600) + "}"};
@@ -264,6 +280,12 @@
     return {200, "", nlohmann::json{{"tree", {blob("bank.json", 10)}}}.dump()};
   }
   if (path == "/octo/huge/HEAD/bank.json") return {200, "", "", uint64_t(60) << 20};
+  // Both files are listed as small; the bodies are exactly at the limit and one byte past it.
+  if (path == "/repos/octo/edge/git/trees/HEAD?recursive=1") {
+    return {200, "", nlohmann::json{{"tree", {blob("exact.json", 20), blob("over.json", 10)}}}.dump()};
+  }
+  if (path == "/octo/edge/HEAD/exact.json") return {200, "", std::string(kMaxBankFileBytes, 'x')};
+  if (path == "/octo/edge/HEAD/over.json") return {200, "", std::string(kMaxBankFileBytes + 1, 'x')};
   if (path == "/octo/deep/HEAD/bank.json") return {200, "", "{}"};
   if (path == "/octo/bank/HEAD/data%2Fbank.json") return {200, "", "{\"bank\":1}"};
   if (path == "/octo/bank/HEAD/a.json") return {404, "", "404: Not Found"};
@@ -323,6 +345,29 @@
                          "an answer past the depth bound");
 }
 
+// The two pages hold twenty hits, more than a search returns. The ones with 10 stars are found
+// first, so a cut made before the ranking would keep all ten of them instead of two.
+TEST_F(GithubTest, SearchKeepsTheBestHitsUpToTheLimit) {
+  const auto out = call("la_search_banks", {{"topic", "满"}, {"allowAbroad", true}});
+  ASSERT_TRUE(out["ok"].get<bool>()) << out.dump();
+  std::vector<uint64_t> stars;
+  for (const auto& h : out["value"]) stars.push_back(h["stars"].get<uint64_t>());
+  std::vector<uint64_t> expected(10, 100);
+  expected.resize(kMaxHits, 10);
+  EXPECT_EQ(stars, expected);
+}
+
+TEST_F(GithubTest, HttpGetAcceptsABodyOfExactlyItsLimit) {
+  const std::string url = server.url("/octo/bank/HEAD/data%2Fbank.json");
+  const std::string body = "{\"bank\":1}";
+  const auto whole = http_get(url, body.size());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, body);
+  const auto over = http_get(url, body.size() - 1);
+  ASSERT_FALSE(over.ok()) << *over;
+  EXPECT_EQ(over.error(), kHttpGetTooLargeText);
+}
+
 TEST_F(GithubTest, RepoFilesSavesTheChosenFilesInOrder) {
   const auto out = call("la_repo_files", {{"fullName", "octo/bank"}, {"allowAbroad", true}});
   ASSERT_TRUE(out["ok"].get<bool>()) << out.dump();
@@ -352,6 +397,19 @@
   EXPECT_TRUE(shelltest::eventually([&] { return server.answered() == 2; }));
   EXPECT_TRUE(server.endless_cut_short()) << "the transfer was stopped, not read to its end";
   EXPECT_LT(server.endless_sent(), uint64_t(60) << 20);
+}
+
+// One byte decides: the first file is saved whole, the second is asked for and then skipped.
+TEST_F(GithubTest, RepoFilesSavesABodyOfExactlyTheLimit) {
+  const auto out = call("la_repo_files", {{"fullName", "octo/edge"}, {"allowAbroad", true}});
+  ASSERT_TRUE(out["ok"].get<bool>()) << out.dump();
+  const auto folder = dir.path() / "mirevol-agent" / "repos" / "octo_edge";
+  EXPECT_EQ(out["value"], nlohmann::json::array({(folder / "0-exact.json").string()}));
+  EXPECT_EQ(slurp_file(folder / "0-exact.json").size(), kMaxBankFileBytes);
+  EXPECT_FALSE(std::filesystem::exists(folder / "1-over.json"));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].path, "/octo/edge/HEAD/over.json");
 }
 
 TEST_F(GithubTest, RepoFilesFailuresSayWhat) {
